Pressing an error diffusion method without a palette works red, green and blue separately, even when every pixel of the picture is grey and the three level counts are equal. All three channels then come out identical, so two thirds of the diffusion work is wasted. That is the usual case after the picture has been turned grey for good. Such a press should diffuse the picture once and use the result for every channel. The canvas must stay the same pixel for pixel, and pictures with any colour, unequal counts or a chosen palette must render as they do today.

RunDiffusion has two branches today. With a chosen palette it calls RenderDiffusionToPalette, and otherwise it calls RenderErrorDiffusion on SourceSurface and CanvasSurface with the three level counts. Nothing in the second branch looks at the picture, so a picture made only of greys takes the same route as a colour photograph.

The waste follows from how the engine is specified. Each channel is diffused on its own onto the level set its count gives, and nothing in the process is random. If the three channels of every pixel are equal and the three counts are equal, the channels start from the same values, choose among the same levels and pass on the same errors. The engine therefore reaches one result three times over.

Grey sources are not rare in this program. ConvertSourceToGrey turns the picture grey for good, and a diffusion press is a natural next step after it. The program also has an engine for exactly this situation: RenderGreyErrorDiffusion takes one byte per pixel and promises the byte v wherever the colour engine would write v * 0x010101 with the same params. DiffusionGrey already uses it, but only for a caller that brings its own planes.

So I want RunDiffusion to recognise the situation and use that engine itself. Two conditions have to hold together: the counts must be equal, and every source pixel must be grey. DiffusionGrey only has to test the counts, because its input is a grey plane by type. RunDiffusion receives colour words, so it has to examine the pixels as well.

For the pixel test I compare each word with PackColour applied to its own red value three times. This also requires bits 24 to 31 to be zero, so an unexpected word simply falls through to the colour engine. The scan stops at the first pixel that is not grey, which means most colour photographs pay for only a few comparisons. The worst case is a picture whose only coloured pixel is near the end. It pays for one full read, which should be small beside a diffusion of three channels.

The counts are tested before the pixels, since that test is three integers against a whole picture. The palette test stays first, because a palette's entries need not be grey and the level counts do not decide anything there. The order is therefore palette, then counts, then pixels, and each check is reached only when the ones before it leave the question open.

Take a picture filled with 0x00646464, which is 100 in each channel, and counts of 4, 4, 4, in sRGB at full strength. The levels are 0, 85, 170 and 255, and the first pixel has no incoming error, so it takes 85. Under the present code that decision is made once each for red, green and blue, and the canvas word is 0x00555555. Under the new code the plane holds the byte 100, the engine writes the byte 85, and PackColour turns it into the same 0x00555555.

If one pixel of that picture is 0x00646465, its red is 101 while green and blue are 100. The word then differs from 0x00656565, the scan stops there, and the picture goes through RenderErrorDiffusion exactly as now. With counts of 4, 4, 2 the original grey picture also stays on the colour route. Blue has only the levels 0 and 255, so its first pixel would become 0 while red becomes 85, and one plane could not represent both.

The grey route needs two temporary planes, because the engine reads and writes bytes while both surfaces hold colour words. That is two extra bytes per pixel during the press. I considered placing both planes in the same memory, but the engine's description does not say that source and canvas may overlap, so I will not rely on it. Both planes are allocated before the canvas is touched, so running out of memory there leaves the old canvas intact.

A different approach would be to call DiffusionGrey from RunDiffusion and fall back when it answers false. That would read the level boxes a second time, and the planes would have to be built before knowing whether the counts allow them. A small shared predicate for equal counts is cleaner. DiffusionGrey and RunDiffusion then apply the same rule, and the negated comparison in DiffusionGrey keeps its meaning.

The new call would be a fourth place that spells out kernel, serpentine, linear and strength. The opening comment already warns that these settings must stay in step for the forms to agree, and with a grey and a colour route inside a single press a mismatch would be even harder to notice. I therefore build ErrorDiffusionParams in one helper and use it at all four engine calls. The helper leaves threads at its default, as the present calls do, so each engine still chooses for itself.

DiffusionBands keeps its behaviour apart from taking its params from that helper. It sees only an extent when it makes its renderer, not the rows, so it cannot know whether the picture will be grey, and a late coloured row would invalidate the choice. Its comment explains why a press prefers the whole-picture engines, and the single plane for a grey picture now belongs among those reasons.

The rest of a press is unaffected. ReadLevelCounts still runs first and can refuse before the canvas is written, RequestRepaint still follows whichever branch rendered, and the returned Status is the same. DiffusionGrey still answers false for a palette or unequal counts without touching its canvas plane. A caller of a press can notice only the time it takes and the temporary memory.

A test should press each of the seven methods on a grey picture with equal counts and compare the canvas with a direct RenderErrorDiffusion call using the same settings, with serpentine, linear light and a reduced strength each switched on in turn. It should use a width that differs from the height, so that a swapped extent or a wrong row stride shows up. Two further cases matter: a grey picture whose last pixel alone is coloured, and a grey picture with counts of 4, 4, 2. Both must match the colour engine as well.

@@ -2,10 +2,15 @@
  * Gives each diffusion kernel three entry points: a whole-picture run, a band renderer and a
  * grey-plane press. The public functions only pick the kernel; RunDiffusion, DiffusionBands and
  * DiffusionGrey do the work. Each of these reads the level counts into the program first and then
- * looks at the chosen palette. They pass on the same kernel, serpentine, light and strength
- * settings, which must stay in step for the forms to agree. Only RunDiffusion asks for a repaint;
- * the others return a renderer or fill a plane the caller supplied.
+ * looks at the chosen palette. Without one they take the engine's settings from DiffusionParamsOf,
+ * so that the forms agree, and RunDiffusion works a picture that holds only greys as one plane
+ * where the level counts allow it. Only RunDiffusion asks for a repaint; the others return a
+ * renderer or fill a plane the caller supplied.
  */
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "app/commands.h"
 #include "app/level_boxes.h"
 #include "app/palette_program.h"
@@ -14,18 +19,60 @@
 namespace tramelle {
 namespace {
 
+// The program's settings for `kernel`, as every engine call here takes them.
+ErrorDiffusionParams DiffusionParamsOf(const Program& program, DiffusionKernel kernel) {
+  return {.kernel = kernel,
+          .serpentine = program.Serpentine,
+          .linear = program.LinearLight,
+          .strength = program.Strength};
+}
+
+// Equal counts give the three channels the same levels, so that equal values are decided alike.
+bool HasEqualCounts(const ChannelCounts& counts) {
+  return counts.red == counts.green && counts.green == counts.blue;
+}
+
+// Whether every pixel's channels are equal. Stops at the first pixel that is not grey, so a colour
+// picture seldom costs a whole read.
+bool HoldsOnlyGreys(const Surface& picture) {
+  const auto pixels = picture.Pixels();
+  return std::all_of(pixels.begin(), pixels.end(), [](ColourWord word) {
+    const int red = RedOf(word);
+    return word == PackColour(red, red, red);
+  });
+}
+
+// Diffuses the source once and writes the result to all three channels of the canvas: the pixels
+// RenderErrorDiffusion gives. Requires HasEqualCounts of the level counts and HoldsOnlyGreys of
+// the source. The two planes take 2 bytes a pixel while it runs.
+void RenderGreySource(Program& program, DiffusionKernel kernel) {
+  const Surface& source = program.SourceSurface;
+  const int width = source.width();
+  const int height = source.height();
+  std::vector<std::uint8_t> source_bytes(source.pixel_count());
+  std::vector<std::uint8_t> canvas_bytes(source.pixel_count());
+
+  const auto words = source.Pixels();
+  std::transform(words.begin(), words.end(), source_bytes.begin(),
+                 [](ColourWord word) { return static_cast<std::uint8_t>(RedOf(word)); });
+  RenderGreyErrorDiffusion(GreyPlane(source_bytes.data(), width, width, height),
+                           MutableGreyPlane(canvas_bytes.data(), width, width, height),
+                           program.LevelCounts.red, DiffusionParamsOf(program, kernel));
+  std::transform(canvas_bytes.begin(), canvas_bytes.end(), program.CanvasSurface.Pixels().begin(),
+                 [](std::uint8_t level) { return PackColour(level, level, level); });
+}
+
 Status RunDiffusion(Program& program, DiffusionKernel kernel) {
   // Read even when a palette is chosen, so a level box that cannot be used refuses the press
   // either way, before the canvas is written.
   if (Status s = ReadLevelCounts(program.controls, program.LevelCounts); !s.ok()) return s;
   if (program.ChosenPalette) {
     RenderDiffusionToPalette(program, kernel);
+  } else if (HasEqualCounts(program.LevelCounts) && HoldsOnlyGreys(program.SourceSurface)) {
+    RenderGreySource(program, kernel);
   } else {
     RenderErrorDiffusion(program.SourceSurface, program.CanvasSurface, program.LevelCounts,
-                         {.kernel = kernel,
-                          .serpentine = program.Serpentine,
-                          .linear = program.LinearLight,
-                          .strength = program.Strength});
+                         DiffusionParamsOf(program, kernel));
   }
   program.controls.RequestRepaint();
   return Status::Ok();
@@ -33,21 +80,20 @@
 
 // The streamed form: the same pixels, in bands from the top, holding only the
 // error passed on to the next rows. A press keeps RunDiffusion, whose
-// whole-picture engines (lanes, threads) are faster on a picture in memory.
+// whole-picture engines (lanes, threads, one plane for a grey picture) are
+// faster on a picture in memory.
 RendererOr DiffusionBands(Program& program, PictureExtent extent, DiffusionKernel kernel) {
   if (Status s = ReadLevelCounts(program.controls, program.LevelCounts); !s.ok()) return s;
   if (program.ChosenPalette) return DiffusionToPaletteBands(program, extent, kernel);
   // The height is not passed on: what is kept between rows is the error for the next ones, whose
   // size depends on the width.
   return MakeErrorDiffusionBands(extent.width, program.LevelCounts,
-                                 {.kernel = kernel,
-                                  .serpentine = program.Serpentine,
-                                  .linear = program.LinearLight,
-                                  .strength = program.Strength});
+                                 DiffusionParamsOf(program, kernel));
 }
 
 // Lets one plane stand for all three channels, which holds only while each channel would be
-// decided in the same way.
+// decided in the same way. The source is grey by its type, so unlike RunDiffusion this has only
+// the palette and the counts to check.
 StatusOr<bool> DiffusionGrey(Program& program, DiffusionKernel kernel, GreyPlane source,
                              MutableGreyPlane canvas) {
   if (Status s = ReadLevelCounts(program.controls, program.LevelCounts); !s.ok()) return s;
@@ -55,15 +101,11 @@
   // Counts of 4, 4, 4 go on to the engine; with 4, 4, 2 blue would differ from red, so the answer
   // is false. That is no failure: the canvas plane is untouched, though LevelCounts already holds
   // the new counts.
-  if (program.ChosenPalette || counts.red != counts.green || counts.green != counts.blue) {
+  if (program.ChosenPalette || !HasEqualCounts(counts)) {
     return false;
   }
   // The three counts are equal by now, so red's serves for the plane.
-  RenderGreyErrorDiffusion(source, canvas, counts.red,
-                           {.kernel = kernel,
-                            .serpentine = program.Serpentine,
-                            .linear = program.LinearLight,
-                            .strength = program.Strength});
+  RenderGreyErrorDiffusion(source, canvas, counts.red, DiffusionParamsOf(program, kernel));
   return true;
 }
 
